DrawPanHead composes the texts of the picture's header and paints them in one long body. The chart kind, the lunar date, the 月将/日建/时辰 line and the 遁局 line are each built up in one shared string between drawing calls. Some steps are roundabout, and the void branches are worked out by hand although the name tables already define that rule. Please separate the composing of those four lines from the painting, so that each can be read and changed on its own. The picture must stay exactly as it is: same texts, colours, order and positions.

DrawPanHead does two jobs at once. It paints the header, and it also decides what the header says, for most lines by appending piece after piece to one std::string called s and handing it to line at the end of the block. The painting part is simple. Most of the body is wording rules: which method name follows 转盘, when a month takes 闰, which hours share a branch, which day officers get 吉.

The shared string is the main awkwardness. Every block that uses s, after the first, starts with an assignment to s that must discard what an earlier block left there. A block that began with += by mistake would silently carry over the text of the line above. To know what one line contains, I have to find where its assignment starts and follow s through branches and nested scopes to the next call of line.

Two blocks also take a longer route than they need. The lunar block stores the month with a leading space, then removes that space with substr(1) so that 闰 can go in front. It rounds odd hours up to the next even hour, modulo 24, before it halves them. The block for the 月将 line opens its own scope to turn a pillar into a position t, wraps a negative t by 60, and derives the first void branch from t / 10.

That last calculation already exists. art::KongFirst and art::KongSecond in common/names.h give the two void branches of the 旬 of a sexagenary number, and they treat 0 as 60. A second version in the picture code can drift away from the first, and a reader has to prove that the two agree. Using the shared functions removes that question.

My solution is four small functions in the anonymous namespace at the top of the file: HeadKindLine, HeadLunarLine, HeadMarksLine and HeadJuLine. Each takes only the records it reads and returns the finished text. DrawPanHead then calls line with the result and the colour. The colour stays at the call, because it belongs to the painting and not to the wording.

Private member functions would be the other obvious form, since the engine class already has helpers of that kind for the chart text. That would change the class declaration for functions that need no engine state beyond a few records. Reusing the chart-text helpers themselves is not attractive either: they serve a different output, and their wording is probably not identical to the picture's. File-local functions keep the change within the picture code.

The names need one precaution. Inside a member function, an unqualified call finds a class member before a function at namespace scope, and MKavroEx already has a member called HeadText. I therefore give all four the form Head…Line, which matches none of the members MKavroEx declares. The base class MCastCore should still be checked for the same names, although a clash there is unlikely.

The lunar text is the first one where I must show that the result is the same. Take a leap second month. Today month starts as " 二月 ", substr(1) drops the space, and the result is " 闰二月 ". In HeadLunarLine the year part ends with "年 ", then 闰 is appended, then "二月 ", so the finished string again contains "年 闰二月 ". Without the leap flag, both forms give "年 二月 ". The first month keeps its special name 正月 in both forms.

The hour branch becomes ((Hour + 1) / 2 + 1) % 12. For hour 23 the present code turns h into 24 % 24, which is 0, and then takes index 1, 子. The new expression gives 24 / 2 + 1 = 13, and modulo 12 that is also 1. For hour 22 the present code has 22 / 2 + 1 = 12, so index 0, 亥, and the new one has 23 / 2 + 1 = 12 in integer division, so index 0 again. Hours 1 and 2 both give index 2 in either form. The lookup still goes through NameAt.

For the void branches, the interesting pillar is 0, which stands for the last position of the cycle. Today t is -1, becomes 59, and v is 11 - 2 * 5 = 1, so the text shows 子-丑. art::KongFirst(0) finds the 旬 head 51, which leads to the same 5 and the same 1, and art::KongSecond gives 2. For pillar 15, t is 14 and v is 9, so the text shows 申-酉. The shared function finds head 11 and also arrives at 9. The choice between pillars[4] for a 刻家 chart and pillars[3] otherwise stays as it is.

There is also a shared helper for the stem that follows 旬首, art::XunYi, but I leave that expression alone. The present code wraps the whole index with art::Mod, which never yields a negative value, whereas art::XunYi uses a plain % and could return a negative index for a strange negative xunHead. Passing the value through art::XunHead first would not help, because it turns 0 into 51 and so changes what a zeroed record shows. Keeping the expression is the safe choice, and it is only one line.

In HeadJuLine, a chart whose termYuan is kTermYuanNone now returns early, which replaces a nested block. The two spaces before the term and the optional 闰 are appended in one step, so the text is "  闰" or "  " exactly as before. In HeadKindLine both branches still end with their two trailing spaces, followed by the matter. With its first block gone, DrawPanHead declares s where the querent's line begins, and the 干支 line goes on reusing it. Those two texts are short enough to stay in place.

The order and number of calls to line do not change, so y advances as it does today and DrawPanHead returns the same value. That matters beyond the header, because DrawPanFrame starts its layout from that y, and both the round and the square pictures go through DrawPanFrame. I also extend the comment above DrawPanHead, so that a reader knows where the wording of these lines is decided.

A test should pin the exact header texts on a RecordingCanvas, since that canvas remembers each TextOut with its font colour. The cases worth covering are a leap and an ordinary month, hours 22, 23, 0 and 1, a deciding pillar of 0, a 刻家 chart next to a 时家 one, and a chart with and without termYuan. Each expected string follows from the present code, so the same checks hold before and after the change.

@@ -15,6 +15,59 @@
 // 1.3 held in single precision, the product taken in double: a width of 420
 // gives 545, not 546.
 constexpr float kHeightFactor = 1.3f;
+
+// Header line: the chart kind with its method, then the matter asked.
+std::string HeadKindLine(const TPaiPanInfo& info, const TPanSetting& setting) {
+  static const char* kMethod[3] = {"拆补局)  ", "置闰局)  ", "茅山局)  "};
+  std::string s;
+  if (info.family == kFamilyKe)
+    s = std::string("刻家奇门(转盘") + (setting.kejia == 1 ? "拆补刻家局)  " : "张氏分家局)  ");
+  else
+    s = std::string("时家奇门(转盘") + NameAt(kMethod, info.juMethod);
+  return s + info.matter.Str();
+}
+
+// Header line: the lunar date with the hour's branch and the length of the month.
+std::string HeadLunarLine(const TDateRec& lunar, bool leap, int monthDays) {
+  std::string s = "农历:" + MYiDateEx::NumToChinese(ShownYearOfAstro(lunar.Year)) + "年 ";
+  if (leap) s += "闰";
+  s += lunar.Month == 1 ? "正月 " : MYiDateEx::NumToChinese(lunar.Month) + "月 ";
+  // Days 1 to 10 take the 初 prefix, as in 初五 or 初十.
+  if (lunar.Day <= 10) s += "初";
+  s += MYiDateEx::NumToChinese(lunar.Day) + "日";
+  // The branch changes at odd hours: 23 and 0 both give index 1, 1 and 2 both give index 2.
+  s += Fmt(" %s时", NameAt(art::ZhiNames, ((lunar.Hour + 1) / 2 + 1) % 12));
+  return s + (monthDays == 29 ? "(小月)" : "(大月)");
+}
+
+// Header line: 月将, 日建 and 时辰, then the void branches and 马星. ke: a 刻家 chart.
+std::string HeadMarksLine(const TPanData& pan, bool ke) {
+  std::string s = Fmt("月将:%s 日建:%s", NameAt(art::ZhiNames, pan.yueJiang), NameAt(art::BiJianChuNames, pan.jianChu));
+  // Only the day-officer indices 1, 2, 5, 8 and 11 get 吉.
+  if (pan.jianChu == 1 || pan.jianChu == 2 || pan.jianChu == 5 || pan.jianChu == 8 || pan.jianChu == 11) s += "吉";
+  s += Fmt(" 时辰:%s", NameAt(art::HuangDaoNames, pan.huangDao));
+  if (pan.huangDao == 0 || pan.huangDao == 1 || pan.huangDao == 4 || pan.huangDao == 5 || pan.huangDao == 7)
+    s += "吉";
+  // The void branches belong to the 旬 of the hour (or 刻) pillar.
+  const int pillar = pan.pillars[ke ? 4 : 3];
+  s += Fmt(" (%s-%s空、马星:%s)", art::ZhiNames[art::KongFirst(pillar)], art::ZhiNames[art::KongSecond(pillar)],
+           NameAt(art::ZhiNames, pan.maBranch));
+  return s;
+}
+
+// Header line: 遁, 局 and 旬首, then the term and yuan when termYuan is set.
+std::string HeadJuLine(const TPanData& pan) {
+  static const char* kYuan[3] = {"上元", "中元", "下元"};
+  std::string s = pan.yang ? "※阳" : "※阴";
+  s += Fmt("遁%s局,", NameAt(art::JuNumNames, pan.ju));
+  // The stem index is (xunHead - 1) / 10 + 5, modulo 10. A xunHead of 1 gives 5, and 11 gives 6.
+  s += Fmt("旬首:%s(%s)", GanZhi(pan.xunHead).c_str(), art::GanNames[art::Mod((pan.xunHead - 1) / 10 + 5, 10)]);
+  if (pan.termYuan == kTermYuanNone) return s;
+  // 闰 stands in front of the term when runFlag is set.
+  s += pan.runFlag ? "  闰" : "  ";
+  s += NameAt(art::JieQiNames, TermOf(pan.termYuan));
+  return s + NameAt(kYuan, YuanOf(pan.termYuan));
+}
 
 }  // namespace
 
@@ -70,7 +123,8 @@
 }
 
 // The whole canvas is cleared with BackColor, and the header lines are then written at x = 2. The
-// returned y, just below the last line, is where DrawPanFrame starts its layout.
+// returned y, just below the last line, is where DrawPanFrame starts its layout. The Head...Line
+// functions above word the longer lines; their colours and order are decided here.
 int MKavroEx::DrawPanHead() {
   Canvas& c = *PicCanvas;
   // Named colours that thin strokes or a shaded ground would leave too
@@ -92,19 +146,10 @@
     y += step;
   };
 
-  std::string s;
-  if (PanInfo.family == kFamilyKe) {
-    s = "刻家奇门(转盘";
-    s += Setting.kejia == 1 ? "拆补刻家局)  " : "张氏分家局)  ";
-  } else {
-    s = "时家奇门(转盘";
-    static const char* kMethod[3] = {"拆补局)  ", "置闰局)  ", "茅山局)  "};
-    s += NameAt(kMethod, PanInfo.juMethod);
-  }
-  s += PanInfo.matter.Str();
-  line(s, kBlack);
-
-  s = Fmt("%s(%d年-%s),", PanInfo.name.c_str(), static_cast<int>(PanInfo.birthYear), GanZhi(Pan.birthPillar).c_str());
+  line(HeadKindLine(PanInfo, Setting), kBlack);
+
+  std::string s =
+      Fmt("%s(%d年-%s),", PanInfo.name.c_str(), static_cast<int>(PanInfo.birthYear), GanZhi(Pan.birthPillar).c_str());
   s += PanInfo.place.Str();
   if (Setting.idate != 0) s += ",";
   line(s, kBlack);
@@ -120,59 +165,15 @@
     line(dateText(UsedDate) + ",星期" + week + (Setting.idate == 1 ? "(真太阳时)" : "(地方时)"), kBlack);
   }
 
-  s = "农历:" + MYiDateEx::NumToChinese(ShownYearOfAstro(LunarDate.Year)) + "年";
-  std::string month = LunarDate.Month == 1 ? " 正月 " : " " + MYiDateEx::NumToChinese(LunarDate.Month) + "月 ";
-  // substr(1) drops the leading space, so " 三月 " becomes " 闰三月 ".
-  if (PanInfo.leap) month = " 闰" + month.substr(1);
-  s += month;
-  // Days 1 to 10 take the 初 prefix, as in 初五 or 初十.
-  if (LunarDate.Day <= 10) s += "初";
-  s += MYiDateEx::NumToChinese(LunarDate.Day) + "日";
-  {
-    int h = LunarDate.Hour;
-    // Odd hours are rounded up to the next even hour before indexing. Hours 23 and 0 both give
-    // index 1, and hours 1 and 2 both give index 2, so the branch changes at odd hours.
-    if (h % 2 == 1) h = (h + 1) % 24;
-    s += Fmt(" %s时", NameAt(art::ZhiNames, (h / 2 + 1) % 12));
-  }
-  s += LunarMonthDays == 29 ? "(小月)" : "(大月)";
-  line(s, kBlack);
+  line(HeadLunarLine(LunarDate, PanInfo.leap != 0, LunarMonthDays), kBlack);
 
   s = Fmt("干支:%s年 %s月 %s日 %s时", GanZhi(Pan.pillars[0]).c_str(), GanZhi(Pan.pillars[1]).c_str(),
           GanZhi(Pan.pillars[2]).c_str(), GanZhi(Pan.pillars[3]).c_str());
   if (PanInfo.family == kFamilyKe) s += Fmt(" %s刻", GanZhi(Pan.pillars[4]).c_str());
   line(s, kRed);
 
-  s = Fmt("月将:%s 日建:%s", NameAt(art::ZhiNames, Pan.yueJiang), NameAt(art::BiJianChuNames, Pan.jianChu));
-  // Only the day-officer indices 1, 2, 5, 8 and 11 get 吉.
-  if (Pan.jianChu == 1 || Pan.jianChu == 2 || Pan.jianChu == 5 || Pan.jianChu == 8 || Pan.jianChu == 11) s += "吉";
-  s += Fmt(" 时辰:%s", NameAt(art::HuangDaoNames, Pan.huangDao));
-  if (Pan.huangDao == 0 || Pan.huangDao == 1 || Pan.huangDao == 4 || Pan.huangDao == 5 || Pan.huangDao == 7)
-    s += "吉";
-  {
-    // t is the zero-based position of the hour (or 刻) pillar in the 60 cycle; a pillar value of 0
-    // wraps to 59. Every ten positions move the pair of void branches back by two. t = 0 to 9
-    // gives branches 11 and 0, and t = 10 to 19 gives 9 and 10.
-    int t = (PanInfo.family == kFamilyKe ? Pan.pillars[4] : Pan.pillars[3]) - 1;
-    if (t < 0) t += 60;
-    const int v = art::Mod(11 - 2 * (t / 10), 12);
-    s += Fmt(" (%s-%s空、马星:%s)", art::ZhiNames[v], art::ZhiNames[(v + 1) % 12], NameAt(art::ZhiNames, Pan.maBranch));
-  }
-  line(s, kBlack);
-
-  s = Pan.yang ? "※阳" : "※阴";
-  s += Fmt("遁%s局,", NameAt(art::JuNumNames, Pan.ju));
-  // The stem index is (xunHead - 1) / 10 + 5, modulo 10. A xunHead of 1 gives 5, and 11 gives 6.
-  s += Fmt("旬首:%s(%s)", GanZhi(Pan.xunHead).c_str(), art::GanNames[art::Mod((Pan.xunHead - 1) / 10 + 5, 10)]);
-  // The term and yuan are shown only when termYuan is set, with 闰 in front when runFlag is set.
-  if (Pan.termYuan != kTermYuanNone) {
-    static const char* kYuan[3] = {"上元", "中元", "下元"};
-    s += "  ";
-    if (Pan.runFlag) s += "闰";
-    s += NameAt(art::JieQiNames, TermOf(Pan.termYuan));
-    s += NameAt(kYuan, YuanOf(Pan.termYuan));
-  }
-  line(s, kBlue);
+  line(HeadMarksLine(Pan, PanInfo.family == kFamilyKe), kBlack);
+  line(HeadJuLine(Pan), kBlue);
 
   line(Fmt("★直符天%s落%d宫,直使%s门落%d宫", NameAt(art::XingNames, Pan.zhiFuStar), Pan.zhiFuGong,
            NameAt(art::MenNames, Pan.zhiShiDoor), Pan.zhiShiGong),
